The background settings writes are checked only loosely. The file is compared only after a flush, so a write at once that was merely queued would pass. Nothing shows that a background write keeps its place among the writer's other jobs, that flush waits for a busy writer, or that background writes keep what the file already held, replace an unreadable file whole and read back in a new instance. Please cover these cases, and make holding the shared writer up, and clearing its leftovers after each test, safe and simple to reuse. Existing checks must stay.

The background test holds the shared writer up with a promise and a posted task, queues two settings behind it, checks that both values read back at once while the file does not exist, then releases and compares the file. It then repeats the setup with a second promise to show that a write at once is not overtaken by an older snapshot. The idea is sound, but several promises made in the header of UserDefault slip through it.

The clearest gap is at the end of the test. setBoolForKey is documented to replace the file before it returns, yet the test joins the releasing thread and calls flush() before it looks at the disk. If setBoolForKey only queued its write, flush() would wait for that write and the comparison would still succeed. The comment beside the call says that it waits for the queue and then writes, but no check depends on that.

Concrete values make this plain. Before the second half the file holds saveDraw 4 and new true. Then saveDraw 5 is queued and new is set to false at once. With a setter that merely queues, the present lines still find saveDraw 5 and new false after flush(). If the file is read straight after the setter returns, such a setter leaves saveDraw 4 and new true there, because the writer is still held for about 20 milliseconds, and the comparison fails.

So I take a copy of the parsed file immediately after setBoolForKey and compare that copy once the thread is joined. I join before comparing so that the thread is finished whatever the comparison says. The comparison after flush() stays as well, since it guards something else: an older snapshot that lands late and overwrites the newer file.

The second gap is order. The header says that a background write comes after every file asked for before it and before any asked for after it. The present test looks only at the final file, and with saveDraw 4 and new true queued together, the result is the same whether each job carries its own snapshot or reads the current values when it runs. The intermediate states are never observed.

To observe them I post small jobs of the test's own between the settings writes, each recording the content of settings.plist as it finds it. With the writer held, I queue a look, then saveDraw 1, a look, saveDraw 2 and new true, and a last look. The three looks must find no content, then saveDraw 1 alone, then saveDraw 2 with new true. An implementation that took the values late would show saveDraw 2 already in the second look.

Those jobs run on the writer thread, so they should do as little as possible there. They only store the raw text, and the parsing with its expectations happens on the main thread after waitForIdle(). That is why onDisk() becomes a thin call over a helper that parses given content. The helper keeps the existing handling: a parse failure is recorded, and a root that is not a map comes back as an empty map.

The third gap is flush() itself. In the present test the writer is released before flush() is called, so a flush() that returned at once would only lose a race, and a quick writer could hide the fault. I add a case where the writer is still held when flush() starts and the release comes from another thread a moment later. A flush() that does not wait then finds no file at all, and the comparison fails.

Two further cases concern what a background write starts from. When settings.plist already holds saveDraw 5 and isDone true, writing new and saveDraw in the background must keep isDone, even though a write is the first use of the instance. Writing saveDraw as -12 and then 8 must leave 8. After reset() a new instance has to read the same three values, and the folder must contain settings.plist alone, because the file is replaced through a temporary one.

The other starting point is a file that cannot be read. The loop over damaged contents checks that a write at once leaves isDone alone in the file. I place the same content again in each case, reset, and write new in the background, so the file must end up with new alone. This stays inside the scope of the existing LogCapture, so the error line from the second load is taken by the capture. The count of error lines is already taken before that point and keeps its meaning.

Holding the writer now happens in four places, which is too many for a copied promise, shared_future and lambda. I put them into a small class whose constructor posts the blocking task and whose destructor releases it. With copies, every new test would have to remember the release itself. With the class, leaving the scope is enough, and an explicit release() in the middle of a test remains possible because a flag prevents set_value() from being called twice.

The delayed release belongs in the same class, since two tests need it. It returns the std::thread so that the test joins it, and the join must come before the hold is destroyed, because the thread uses the object. The join also orders the access to the flag, so the destructor reads it safely without an atomic. I considered a background sleep inside the posted task instead, but then the test could not state that the file is absent until it chooses to let the writer go.

Cleaning up also has to move. The present test calls dropCompletions() as its last line, and each new test that posts jobs would need the same line. I put it in the fixture's TearDown, before the base class resets the engine's state. dropCompletions() waits for jobs in flight, so no job can still be writing when the temporary directory is removed. A test that never uses the background setters pays only for an empty wait.

All of this rests on documented behaviour, and I see no need for anything to change in the engine. I deliberately do not check what happens when reset() comes while a write is still queued, because the header does not say which state the new instance should read. The comment at the top of the file speaks of a single background test, so it needs to describe the shared way of holding the writer instead.

@@ -3,9 +3,8 @@
  * instance, from a damaged or mistyped file and after background writes. Each test works in its
  * own temporary directory, which the fixture makes the writable path. Tests write through the
  * singleton and compare with an independent parse of the file, or place a file there before the
- * singleton loads it; reset() forces a fresh load. The background test blocks the shared writer
- * with a task of its own, so that task must be released before a call that waits for the queue can
- * return.
+ * singleton loads it; reset() forces a fresh load. The background tests block the shared writer
+ * with a WriterHold, which must be released before a call that waits for the queue can return.
  */
 #include "engine/io/user_default.h"
 
@@ -31,25 +30,67 @@
 
 namespace {
 
+// Holds the shared writer up until release() or the end of the scope, so that what is posted
+// meanwhile stays queued behind it.
+class WriterHold {
+public:
+    WriterHold() {
+        // A shared_future can be copied, so the task holds its own copy and stays copyable itself.
+        std::shared_future<void> go = release_.get_future().share();
+        eng::BackgroundWriter::getInstance()->post([go] {
+            go.wait();
+            return true;
+        });
+    }
+    ~WriterHold() { release(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    void release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+    // Releases from another thread after a moment, for a test about to block until the queue is
+    // empty. The thread uses this object, so it must be joined before the hold goes.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 class UserDefaultTest : public testsupport::IoTest {
 protected:
     void SetUp() override {
         IoTest::SetUp();
         eng::FileUtils::getInstance()->setWritablePath(tmp.path());
     }
+    void TearDown() override {
+        // Waits for the jobs in flight, so none writes into a folder being removed, and keeps
+        // their completions from reaching a later test.
+        eng::BackgroundWriter::getInstance()->dropCompletions();
+        IoTest::TearDown();
+    }
     // Fetched anew at each call, because reset() may come in between and a stored pointer would
     // then mean the old instance.
     UserDefault* ud() { return UserDefault::getInstance(); }
-    // What is on disk, read independently of UserDefault.
-    ValueMap onDisk() {
+    // What a settings file with this content holds, read independently of UserDefault.
+    ValueMap parsed(const std::string& content) {
         Value v;
         std::string error;
         // A parse failure is recorded but does not end the test. A root that is not a map comes
         // back as an empty map, so the caller's comparison fails instead of null being
         // dereferenced.
-        EXPECT_TRUE(eng::plist::parse(testsupport::readFile(tmp / "settings.plist"), v, &error)) << error;
+        EXPECT_TRUE(eng::plist::parse(content, v, &error)) << error;
         return v.getMap() ? *v.getMap() : ValueMap{};
     }
+    // What is on disk now.
+    ValueMap onDisk() { return parsed(testsupport::readFile(tmp / "settings.plist")); }
     TempDir tmp;
 };
 
@@ -106,6 +147,13 @@
         // The write starts from an empty map, so the file ends up with isDone alone.
         ud()->setBoolForKey("isDone", true);
         EXPECT_EQ(onDisk(), (ValueMap{{"isDone", Value(true)}})) << c.name;
+
+        // So does a write in the background, here as the first use of a new instance.
+        tmp.write("settings.plist", c.content);
+        UserDefault::reset();
+        ud()->setBoolForKeyInBackground("new", true);
+        ud()->flush();
+        EXPECT_EQ(onDisk(), (ValueMap{{"new", Value(true)}})) << c.name;
     }
 }
 
@@ -142,44 +190,81 @@
 // Written in the background: the value holds at once, the file follows in
 // order, and a later write at once is never overtaken by an older snapshot.
 TEST_F(UserDefaultTest, BackgroundWritesHoldAtOnceAndLandInOrder) {
-    eng::BackgroundWriter* writer = eng::BackgroundWriter::getInstance();
-    // Holds the writer up, so what follows is queued behind it.
-    std::promise<void> release;
-    // A shared_future can be copied, so the task holds its own copy and stays copyable itself.
-    std::shared_future<void> go = release.get_future().share();
-    writer->post([go] {
-        go.wait();
-        return true;
-    });
+    WriterHold hold;
     ud()->setIntegerForKeyInBackground("saveDraw", 4);
     ud()->setBoolForKeyInBackground("new", true);
     EXPECT_EQ(ud()->getIntegerForKey("saveDraw"), 4);
     EXPECT_TRUE(ud()->getBoolForKey("new"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "settings.plist")) << "the file comes later";
-    release.set_value();
+    hold.release();
     ud()->flush();
     EXPECT_EQ(onDisk(), (ValueMap{{"saveDraw", Value(4)}, {"new", Value(true)}}));
 
     // A snapshot still queued when a write at once comes must not land after it.
-    std::promise<void> release2;
-    std::shared_future<void> go2 = release2.get_future().share();
-    writer->post([go2] {
-        go2.wait();
-        return true;
-    });
+    WriterHold hold2;
     ud()->setIntegerForKeyInBackground("saveDraw", 5);
     // The release has to come from another thread: the main thread is about to block in
-    // setBoolForKey until the queue is empty, and the queue is stuck behind the task waiting on
-    // go2.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release2.set_value();
-    });
+    // setBoolForKey until the queue is empty, and the queue is stuck behind hold2.
+    std::thread later = hold2.releaseSoon();
     ud()->setBoolForKey("new", false);  // waits for the queue, then writes
+    // Read before flush(), which would hide a write that was only queued.
+    ValueMap onReturn = onDisk();
     later.join();
+    EXPECT_EQ(onReturn, (ValueMap{{"saveDraw", Value(5)}, {"new", Value(false)}}));
     ud()->flush();
     EXPECT_EQ(onDisk(), (ValueMap{{"saveDraw", Value(5)}, {"new", Value(false)}}));
-    writer->dropCompletions();
+}
+
+// Any other job finds the file as the settings asked for before it left it,
+// without those asked for after it.
+TEST_F(UserDefaultTest, BackgroundWritesKeepTheirPlaceAmongOtherJobs) {
+    eng::BackgroundWriter* writer = eng::BackgroundWriter::getInstance();
+    const std::string path = tmp / "settings.plist";
+    // Filled on the writer thread, read here only once the writer is idle.
+    std::vector<std::string> seen;
+    auto look = [&seen, path] {
+        seen.push_back(testsupport::readFile(path));
+        return true;
+    };
+    WriterHold hold;
+    writer->post(look);
+    ud()->setIntegerForKeyInBackground("saveDraw", 1);
+    writer->post(look);
+    ud()->setIntegerForKeyInBackground("saveDraw", 2);
+    ud()->setBoolForKeyInBackground("new", true);
+    writer->post(look);
+    hold.release();
+    writer->waitForIdle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "") << "no settings file yet";
+    EXPECT_EQ(parsed(seen[1]), (ValueMap{{"saveDraw", Value(1)}}));
+    EXPECT_EQ(parsed(seen[2]), (ValueMap{{"saveDraw", Value(2)}, {"new", Value(true)}}));
+}
+
+TEST_F(UserDefaultTest, FlushWaitsForABusyWriter) {
+    WriterHold hold;
+    ud()->setIntegerForKeyInBackground("saveDraw", 6);
+    std::thread later = hold.releaseSoon();
+    ud()->flush();
+    ValueMap onReturn = onDisk();
+    later.join();
+    EXPECT_EQ(onReturn, (ValueMap{{"saveDraw", Value(6)}}));
+}
+
+TEST_F(UserDefaultTest, BackgroundValuesJoinTheFileAndSurviveIntoANewInstance) {
+    tmp.write("settings.plist", eng::plist::write(Value(ValueMap{{"saveDraw", Value(5)}, {"isDone", Value(true)}})));
+    // The first use is a write, which must still keep what the file held.
+    ud()->setBoolForKeyInBackground("new", true);
+    ud()->setIntegerForKeyInBackground("saveDraw", -12);
+    ud()->setIntegerForKeyInBackground("saveDraw", 8);
+    ud()->flush();
+    EXPECT_EQ(onDisk(), (ValueMap{{"saveDraw", Value(8)}, {"new", Value(true)}, {"isDone", Value(true)}}));
+
+    UserDefault::reset();
+    EXPECT_EQ(ud()->getIntegerForKey("saveDraw"), 8);
+    EXPECT_TRUE(ud()->getBoolForKey("new"));
+    EXPECT_TRUE(ud()->getBoolForKey("isDone"));
+    EXPECT_EQ(tmp.listNames(), std::vector<std::string>{"settings.plist"});
 }
 
 }  // namespace
